The folder cell answers the same questions in several places. Whether the name button still shows the row's name is worked out separately for resizing, for the item's name and for the Finder log line, and those checks are not written alike. The choice between folder and file wording is made twice for screen readers, and previewing a file has its own copy in the click handling. A later fix could easily reach one copy and miss another. Please settle each question in one place, with names, paths, log lines, spoken texts and click results unchanged.

The cell keeps two things side by side: the row's name as it is on disk, and the text that folderName_ currently shows. That text can be the whole name, the shortened form that fitName() produced, or something that was set directly on the button afterwards. Several methods have to know which of these holds before they can act, and today each of them works it out for itself from folderName_->text(), shownText_, nameFitted_ and, in one case, fullName_.

The copies are not identical, and that is the real awkwardness. eventFilter asks whether nameFitted_ is set and the text equals shownText_. itemName() accepts that case too, but also accepts a text equal to fullName_, and it requires nameBytes_ to be non-empty. showInFinder() tests only the fitted case and otherwise logs the text as it stands. A reader has to prove that the shorter test in showInFinder() is harmless before touching any of them.

It is harmless. When the text equals fullName_ without having been fitted, showInFinder() logs the text, and replacing it by fullName_ would log the same characters. So one notion, "the button stands for the row's name, whole or shortened", serves both itemName() and showInFinder(). eventFilter needs the narrower notion, "the text is still what fitName() gave", because a text that was set some other way must not be refitted on a resize, even if it happens to equal the whole name.

I therefore want one function that reads the button once and returns the text together with both answers. The type is NameOnButton, with text, isFitted and isRowName, and nameOnButton() fills it. isRowName is derived from isFitted, so the wider answer always contains the narrower one. Returning the text as well removes the repeated conditional that substitutes an empty QString when the button is missing.

A private member function would have been the natural home, since it would not need fullName_, shownText_ and nameFitted_ passed in. That would mean changing the class declaration, however, and this clean-up should stay within the implementation. A function in an unnamed namespace with four parameters is slightly wordier at its three call sites, but it touches no interface, and its inputs are plain to see.

I also considered having showInFinder() convert itemName() back with TALVENViewController::displayText(), which would need no helper there. That round trip goes through UTF-8, though, and a text that was set directly on the button could hold characters that do not survive it. Logging either fullName_ or the text itself, as now, avoids having to argue about such cases.

Take a row named "R&D notes.txt" on a button that is wide enough. Its button text has the "&" doubled, so it reads "R&&D notes.txt" and differs from fullName_. Under the present lines itemName() gets past its check through the fitted half and returns the bytes "R&D notes.txt", while showInFinder() swaps in fullName_ and logs "name: R&D notes.txt". Under the new lines isFitted and isRowName are both true, so the same bytes come back and the same line is logged.

If someone then sets the button's text to "other.txt", the present checks all fail: a resize leaves the text alone, itemName() returns "other.txt", and the log line says "name: other.txt". In the new lines isFitted and isRowName are both false, and each method falls back to the text it was given. The remaining case is a cell whose bytes were set without fitting, with the button showing their display form. There isFitted is false but isRowName is true, so itemName() still returns the stored bytes.

The test for empty nameBytes_ stays in itemName() and does not move into the helper. It concerns whether there are bytes to return, not what the button shows, and showInFinder() has no use for it. A cell whose name was never set and whose button is empty has isRowName true, since both texts are empty, yet itemName() must still go on to the text. The fallback conversion becomes toStdString(), which encodes as UTF-8 exactly as the toUtf8() and std::string pair does.

In eventFilter I keep the order of the conditions. The watched object and the event type are compared first, so nameOnButton() runs only for a resize of the name button. An event filter sees every event of the widget it watches, and copying the button's text for each paint or mouse move would be wasteful. The call to the base class at the end is not affected.

The second repeated decision is the wording for screen readers. updateAccessibleNames() chooses on allowsClickDrill_ once for the icon's action and again for the name button's description, so the folder wording and the file wording are each split across two expressions. clickTexts() puts each pair together. The strings are spelled through TALVENFolderCellView::tr, because a bare tr is not available outside the class and the qualified form keeps the translation context that existing translations depend on.

Both outlets also go through the same steps: check the pointer, set the accessible name, set the accessible description. setAccessibleTexts() does this for any QWidget and skips a missing one. For a folder called "Music" the icon is still named "Open the folder Music" with an empty description, and the name button is still "Music" with "Opens the folder". With an empty name the icon keeps the bare action, without a trailing space.

The third repetition is in clicked(), which previews a file by calling quickLookItem(itemPath()) itself although showQuickLook() exists as the context menu's action for exactly that. Sending the file case there gives preview a single route. It relies on showQuickLook() making its own check for a missing section, which has to remain so. The folder case keeps its check on myViewController_ right beside drillDownOneLevel(), so a click on a cell without a section still does nothing.

Nothing a caller relies on moves, so the existing tests of the cell, which cover itemPath(), clickedName(), showInFinder() and showInfo(), should hold as they are. What deserves pinning down is the table of button states: fitted with an "&", shortened, bytes set without fitting, and text replaced afterwards. For each, a test should compare itemName() with the line SystemLog receives from showInFinder(), and for the replaced text it should also resize the button and expect the text to stay.

@@ -11,6 +11,57 @@
 #include "platform/SystemLog.h"
 
 #include <QEvent>
+
+namespace {
+
+// What the name button says, held against the row's name. The button shows
+// the whole name, the text fitName() made of it, or a text that has been set
+// some other way since.
+struct NameOnButton {
+    // The button's text; empty without a button.
+    QString text;
+    // The text is still the one fitName() gave.
+    bool isFitted = false;
+    // The text stands for the row's name, whole or as fitted.
+    bool isRowName = false;
+};
+
+NameOnButton nameOnButton(const QPushButton* button, const QString& fullName, const QString& shownText,
+                          bool nameFitted)
+{
+    NameOnButton shown;
+    if (button)
+        shown.text = button->text();
+    shown.isFitted = nameFitted && shown.text == shownText;
+    shown.isRowName = shown.isFitted || shown.text == fullName;
+    return shown;
+}
+
+// What a click on the row does, as a screen reader says it.
+struct ClickTexts {
+    // Goes before the row's name, on the icon.
+    QString action;
+    // Stands by itself, as the name button's description.
+    QString description;
+};
+
+ClickTexts clickTexts(bool drillsDown)
+{
+    if (drillsDown)
+        return {TALVENFolderCellView::tr("Open the folder"), TALVENFolderCellView::tr("Opens the folder")};
+    return {TALVENFolderCellView::tr("Preview the file"), TALVENFolderCellView::tr("Previews the file")};
+}
+
+// An outlet that the interface file left empty is passed over.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description)
+{
+    if (!widget)
+        return;
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TALVENFolderCellView::TALVENFolderCellView(QWidget* parent)
     : TableCellView(parent)
@@ -40,15 +91,10 @@
     const QString name = PlainText::singleLine(fullName_);
     // The row is read by its name (its labels alone would give the size).
     setAccessibleName(name);
-    const QString action = allowsClickDrill_ ? tr("Open the folder") : tr("Preview the file");
-    if (iconImage_) {
-        iconImage_->setAccessibleName(name.isEmpty() ? action : action + QLatin1Char(' ') + name);
-        iconImage_->setAccessibleDescription(QString());
-    }
-    if (folderName_) {
-        folderName_->setAccessibleName(name);
-        folderName_->setAccessibleDescription(allowsClickDrill_ ? tr("Opens the folder") : tr("Previews the file"));
-    }
+    const ClickTexts click = clickTexts(allowsClickDrill_);
+    const QString iconName = name.isEmpty() ? click.action : click.action + QLatin1Char(' ') + name;
+    setAccessibleTexts(iconImage_, iconName, QString());
+    setAccessibleTexts(folderName_, name, click.description);
 }
 
 void TALVENFolderCellView::setFolderNameBytes(const std::string& nameBytes)
@@ -88,20 +134,19 @@
 bool TALVENFolderCellView::eventFilter(QObject* watched, QEvent* event)
 {
     // Refit on a new width, unless the text has since been set another way.
-    if (watched == folderName_ && event->type() == QEvent::Resize && nameFitted_ &&
-        folderName_->text() == shownText_)
+    if (watched == folderName_ && event->type() == QEvent::Resize &&
+        nameOnButton(folderName_, fullName_, shownText_, nameFitted_).isFitted)
         fitName();
     return TableCellView::eventFilter(watched, event);
 }
 
 std::string TALVENFolderCellView::itemName() const
 {
-    const QString text = folderName_ ? folderName_->text() : QString();
+    const NameOnButton shown = nameOnButton(folderName_, fullName_, shownText_, nameFitted_);
     // A reused cell may still hold the bytes of its previous row.
-    if (!nameBytes_.empty() && (text == fullName_ || (nameFitted_ && text == shownText_)))
+    if (shown.isRowName && !nameBytes_.empty())
         return nameBytes_;
-    const QByteArray bytes = text.toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return shown.text.toStdString();
 }
 
 std::string TALVENFolderCellView::itemPath() const
@@ -123,12 +168,10 @@
 
 void TALVENFolderCellView::clicked()
 {
-    if (!myViewController_)
-        return;
-    if (allowsClickDrill_)
+    if (!allowsClickDrill_)
+        showQuickLook();
+    else if (myViewController_)
         myViewController_->drillDownOneLevel(itemName());
-    else
-        myViewController_->quickLookItem(itemPath());
 }
 
 void TALVENFolderCellView::showQuickLook()
@@ -140,10 +183,8 @@
 void TALVENFolderCellView::showInFinder()
 {
     // The whole name, also while the button shows it shortened.
-    QString name = folderName_ ? folderName_->text() : QString();
-    if (nameFitted_ && name == shownText_)
-        name = fullName_;
-    SystemLog::write(QStringLiteral("name: %1").arg(name));
+    const NameOnButton shown = nameOnButton(folderName_, fullName_, shownText_, nameFitted_);
+    SystemLog::write(QStringLiteral("name: %1").arg(shown.isRowName ? fullName_ : shown.text));
     if (myViewController_)
         FileManager::revealItem(itemPath());
 }
